The serial and parallel port tests say little about what a port is like for the claim after an earlier one. Nothing shows that a later claim puts its own baud rate and stop bits on a line that another claim has already set, or that COM5 can be claimed again after a release, after an "in use" refusal or after an invalid definition is corrected. Nor do we see a parallel printer refused once it goes off after a good claim. Please cover these cases, because tills reopen their printers all day. The existing checks must stay as strict as they are.

The tests here look at a port mostly once. `SoftwareFlowSettingsReachTheLine` starts a printer, holds a single claim and reads "serial settings" while the claim lasts. `ASecondProcessClaimingCom5IsRefusedAsInUse` ends when the first process has released the port, and nobody then tries whether the refused device can have it. I want to cover the claim that comes after another one.

The gap matters most for the line settings. The printer header says that the printer holds the slave side of the pty open itself, so that the master sees no hang-up when the service closes and reopens it. The terminal settings therefore probably survive from one claim to the next. A printer that has only been claimed once cannot tell a service that applies its definition on every claim from one that does so only on the first.

The main new case uses one printer and one device name for three claims, and it redefines the device before each claim. The pairs of baud and stop are 19200 with "0", 38400 with "2", and 19200 with "2". A service that kept the first settings would still answer `baud=19200 ... stop-bits=1` in the second round, where the test now demands `baud=38400 ... stop-bits=2`. The third round brings the rate back down, so a service that only ever moved away from the initial rate would fail too.

I keep the hand shake at DTR/DSR in all three rounds on purpose. Switching from one flow control to the other on the same pty, or going from two stop bits back to one, would also ask whether flags of the earlier claim are cleared. That still has to be checked in the service before a test can demand it. Changing the rate and adding the stop bit rest on values that the tests already use.

To read the line during a claim I need the sequence that the software flow test has inline: run posctl on another thread, wait for the first byte, then ask for the settings. It waits for `bytesReceived > 0`, which is right for a fresh printer but useless for the second claim on the same one. The counter is already above zero by then, so the wait would end at once and the test would read the line of the previous claim.

So `ClaimAndReadLine` takes a starting count and waits until the counter passes it. If the first claim has left the counter at 40, for example, the present condition is true before the second posctl has even started, while the new condition needs a 41st byte. For a fresh printer the starting count is 0, and the condition is the same as today's.

Taking that count directly after the previous process ends would leave a small race, because the printer reads the pty on its own thread. A last byte of the earlier claim could arrive just after the count is taken and pass for the first byte of the new claim. `SettledBytes` therefore samples the counter every 200 ms and returns once two samples agree. It gives up after 25 samples, about five seconds, so that a printer that never goes quiet cannot hang the test.

An alternative is to poll "serial settings" until the expected text appears. That would need no counter, but it would accept a line that reaches the right settings only some time after the first byte, and the software flow test does not accept that today. Waiting for the byte and then reading once keeps that check as strict as it is, and its literal answer with `baud=38400` and `ixoff=on` stays in the test.

The helper returns nothing and passes the settings out through a pointer, because `ASSERT_TRUE` needs a void function. If the byte never comes, the assertion leaves only the helper, and the caller's string stays empty. The comparison in the caller then fails as well, so a timeout cannot pass unnoticed. The check of the posctl results moves into the helper with the same four expected lines.

The in-use test gets the natural ending. I give the second device 38400 baud while the first keeps the default 19200, and once `run.get()` has returned I claim with the second device. The refused claim still has to give `ClaimDevice = 106`, since the port is held whatever rate is asked for. The later claim has to succeed and show 38400 on the line, which proves that the second device's own definition is in force and not what the first one left. I do not check the line directly after the refusal, because whether the service touches it before finding the port in use is not something I can take for granted.

For the invalid definitions, each pass of the loop now redefines the same name with a plain `Serial{}` and claims again. With bits "9" and baud "9600" the claim gives 106 as before. After the correction it must give 0, with `baud=19200 data-bits=8` on the line. Using the same name matters, because it shows that the refusal belongs to the values and not to the device. I use the default settings and not 9600 with eight bits, since the default definition is the one that the first test's line check already largely relies on.

A release and a new claim inside one process are a different matter from two processes, because there the service itself has to let go of the port without the help of a process exit. The new script claims, releases, claims again and then prints "second claim". Success codes alone would not show that the reopened port carries data, so I also check the text at the printer. The first test has exactly that check inline: it searches the finished jobs, then waits for the text counter to reach 13. I move it into `Printed`, which takes the count from the text's length, so "over the line" still needs 13 and "second claim" needs 12.

The parallel test ends today with a good claim while the power is on. I switch the printer off once more and claim with the same device. This must give 106 and exactly one new "CheckDeviceIoControl result OFFLINE" entry in the port log. Without it, a service that remembered a good answer for a device would go unnoticed. The claim that succeeds just before uses the same name and definition, so the power and the claim timeout are the only things that differ between the two.

The expected line for the new serial cases comes from `DtrDsrLine`, which takes the baud rate from the definition and maps stop "2" to 2 and anything else to 1. The remaining fields are fixed, because a pty carries eight bits without parity whatever is asked. I leave the literal answers in the two existing line tests, so a mistake in this small function cannot hide a wrong line there. The cost is run time: each held claim sleeps 1.5 seconds, which is why I stop at three rounds and do not try every combination.

@@ -55,6 +55,13 @@
   std::string port = "COM5";
   std::string baud = "19200", bits = "8", parity = "0", stop = "0", handShake = "DTR/DSR";
 };
+
+// What the printer answers to "serial settings" while a DTR/DSR definition is on the line. Only the
+// baud rate and the stop bits come from s: a pty carries 8 bits without parity whatever is asked.
+std::string DtrDsrLine(const Serial& s) {
+  return "ok baud=" + s.baud + " data-bits=8 parity=none stop-bits=" + (s.stop == "2" ? "2" : "1") +
+         " rtscts=on ixoff=off ixon=off";
+}
 
 // Deleting the key first keeps values from an earlier run of the same test out of the new
 // definition; every value is then written again, the port and line settings taken from s.
@@ -159,6 +166,44 @@
     }
     return pred();
   }
+  // The text may already sit in a finished job, or may still be arriving; the counter of printed
+  // bytes reaching its length also shows the text got through, as long as it is the only text of
+  // the test.
+  bool Printed(const std::string& text) {
+    for (const auto& job : vp->Jobs())
+      for (const auto& line : job.lines)
+        if (line.find(text) != std::string::npos) return true;
+    return WaitFor([&] { return vp->GetCounters().textBytes >= text.size(); }, 5000);
+  }
+  // The count of received bytes once it has stood still for 200 ms, so that the last bytes of an
+  // earlier claim are not taken for the first ones of the next; gives up after 25 samples.
+  uint64_t SettledBytes() {
+    uint64_t seen = vp->GetCounters().bytesReceived;
+    for (int i = 0; i < 25; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const uint64_t now = vp->GetCounters().bytesReceived;
+      if (now == seen) break;
+      seen = now;
+    }
+    return seen;
+  }
+  // Claims name, which must succeed, and reads the line settings during the claim. A failed wait
+  // leaves *settings as it was, so callers pass an empty string and compare it afterwards.
+  void ClaimAndReadLine(const std::string& name, std::string* settings) {
+    const uint64_t before = SettledBytes();
+    // posctl runs in a second thread because the line settings must be read while the service still
+    // holds the port; "sleep 1500" keeps the claim open for that long.
+    auto run = std::async(std::launch::async, [&] {
+      return RunPosctl({"-c", "open POSPrinter " + name + "; claim 5000; sleep 1500; release; close"});
+    });
+    // The first new byte shows the service has opened the port and set up the line, so the
+    // settings read next are the ones the service chose.
+    ASSERT_TRUE(WaitFor([&] { return vp->GetCounters().bytesReceived > before; }, 15000)) << name;
+    *settings = vp->Execute("serial settings");
+    auto r = run.get();
+    EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "ReleaseDevice = 0", "Close = 0"}))
+        << name << "\n" << r.err;
+  }
   // Stays null until StartPrinter, which is why TearDown checks it before stopping.
   std::unique_ptr<VirtualPrinter> vp;
 };
@@ -175,12 +220,7 @@
                                                           "PrintNormal = 0", "DeviceEnabled = 0", "ReleaseDevice = 0",
                                                           "Close = 0"}))
       << r.err;
-  // The text may already sit in a finished job, or may still be arriving; 13 is the length of
-  // "over the line", so the counter reaching it also shows the text got through.
-  bool printed = false;
-  for (const auto& job : vp->Jobs())
-    for (const auto& line : job.lines) printed = printed || line.find("over the line") != std::string::npos;
-  EXPECT_TRUE(printed || WaitFor([&] { return vp->GetCounters().textBytes >= 13; }, 5000));
+  EXPECT_TRUE(Printed("over the line"));
   // The line as the service set it: BaudRate, Stop, HandShake (DTR/DSR: hardware, RTS/CTS in
   // the kernel); a pty carries 8 bits without parity whatever is asked.
   EXPECT_EQ(vp->Execute("serial settings"), "ok baud=19200 data-bits=8 parity=none stop-bits=2 rtscts=on ixoff=off ixon=off");
@@ -194,19 +234,39 @@
   s.handShake = "Xon/Xoff";
   DefinePrinter(name, s);
   std::string settings;
-  // posctl runs in a second thread because the line settings must be read while the service still
-  // holds the port; "sleep 1500" keeps the claim open for that long.
-  auto run = std::async(std::launch::async, [&] {
-    return RunPosctl({"-c", "open POSPrinter " + name + "; claim 5000; sleep 1500; release; close"});
-  });
-  // The first received byte shows the service has opened the port and set up the line, so the
-  // settings read next are the ones the service chose.
-  ASSERT_TRUE(WaitFor([&] { return vp->GetCounters().bytesReceived > 0; }, 15000));
-  settings = vp->Execute("serial settings");
-  auto r = run.get();
-  EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "ReleaseDevice = 0", "Close = 0"}))
+  ClaimAndReadLine(name, &settings);
+  EXPECT_EQ(settings, "ok baud=38400 data-bits=8 parity=none stop-bits=1 rtscts=off ixoff=on ixon=off");
+}
+
+TEST_F(PosctlSerialTest, ALaterClaimPutsItsOwnDefinitionOnTheLine) {
+  StartPrinter(krv::vprinter::Flow::None);
+  const std::string name = Name();
+  // All three claims meet the same printer, so from the second on the line already carries the
+  // settings of another claim; the last one brings the first baud rate back.
+  for (auto [baud, stop] : {std::pair<const char*, const char*>{"19200", "0"}, {"38400", "2"}, {"19200", "2"}}) {
+    Serial s;
+    s.baud = baud;
+    s.stop = stop;
+    DefinePrinter(name, s);
+    std::string settings;
+    ClaimAndReadLine(name, &settings);
+    EXPECT_EQ(settings, DtrDsrLine(s)) << baud << " " << stop;
+  }
+}
+
+TEST_F(PosctlSerialTest, AReleasedCom5IsClaimedAgainByTheSameProcess) {
+  StartPrinter(krv::vprinter::Flow::None);
+  const std::string name = Name();
+  DefinePrinter(name, Serial{});
+  // No process exit frees the port between the two claims; the text shows that the reopened port
+  // carries data.
+  auto r = RunPosctl({"-c", "open POSPrinter " + name + "; claim 5000; release; claim 5000; enable"
+                            "; call PrintNormal 2 \"second claim\\n\"; disable; release; close"});
+  EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "ReleaseDevice = 0",
+                                                          "ClaimDevice = 0", "DeviceEnabled = 0", "PrintNormal = 0",
+                                                          "DeviceEnabled = 0", "ReleaseDevice = 0", "Close = 0"}))
       << r.err;
-  EXPECT_EQ(settings, "ok baud=38400 data-bits=8 parity=none stop-bits=1 rtscts=off ixoff=on ixon=off");
+  EXPECT_TRUE(Printed("second claim"));
 }
 
 // Power events of a claimed, enabled printer with PowerNotify, while the test switches the
@@ -274,7 +334,10 @@
   StartPrinter(krv::vprinter::Flow::None);
   const std::string first = Name("_1"), second = Name("_2");
   DefinePrinter(first, Serial{});
-  DefinePrinter(second, Serial{});
+  // Another baud rate than the first device's, to tell at the end whose settings are on the line.
+  Serial other;
+  other.baud = "38400";
+  DefinePrinter(second, other);
   // The first process holds COM5 for four seconds, so the second claim below is made while the
   // port is in use.
   auto run = std::async(std::launch::async, [&] {
@@ -289,6 +352,11 @@
   EXPECT_EQ(Count(PortLogs("PortCom"), "in use"), before + 1);
   auto r1 = run.get();
   EXPECT_EQ(ResultLines(r1.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "ReleaseDevice = 0", "Close = 0"}));
+  // The refusal lasts only as long as the first claim: the same device now gets the port, with its
+  // own settings.
+  std::string settings;
+  ClaimAndReadLine(second, &settings);
+  EXPECT_EQ(settings, DtrDsrLine(other));
 }
 
 TEST_F(PosctlSerialTest, NineDataBitsOrBaudZeroAreInvalidPortNames) {
@@ -305,6 +373,12 @@
     auto r = RunPosctl({"-c", "open POSPrinter " + name + "; claim 2000; close"});
     EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 106", "Close = 0"})) << r.err;
     EXPECT_GT(Count(PortLogs("PortCom"), "Invalid port name"), before) << bits << " " << baud;
+    // The refusal belongs to the values, not to the device: corrected under the same name, the
+    // definition claims the port.
+    DefinePrinter(name, Serial{});
+    std::string settings;
+    ClaimAndReadLine(name, &settings);
+    EXPECT_EQ(settings, DtrDsrLine(Serial{})) << bits << " " << baud;
   }
 }
 
@@ -335,6 +409,13 @@
   auto r = RunPosctl({"-c", "open POSPrinter " + name + "; claim 5000; release; close"});
   EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 0", "ReleaseDevice = 0", "Close = 0"}))
       << r.err;
+  // A good claim does not vouch for the next one: switched off again, the printer is refused to the
+  // very device that has just had it.
+  ASSERT_EQ(vp->Execute("power off"), "ok");
+  const size_t before = Count(PortLogs("PortLpt"), "CheckDeviceIoControl result OFFLINE");
+  r = RunPosctl({"-c", "open POSPrinter " + name + "; claim 2000; close"});
+  EXPECT_EQ(ResultLines(r.out), (std::vector<std::string>{"Open = 0", "ClaimDevice = 106", "Close = 0"})) << r.err;
+  EXPECT_EQ(Count(PortLogs("PortLpt"), "CheckDeviceIoControl result OFFLINE"), before + 1);
 }
 
 }  // namespace
